When an opened IMSI cache file is rejected, or AT+CIMI yields no IMSI, the failure is silent and the causes look alike. Log a warning for each that names the file or device and the cause, so a missing IMSI can be diagnosed. Results stay unchanged.

In the cache reader, a read result of zero or less and a first line that fails the length and digit test both end in a bare return false. In the modem path, an AT+CIMI exchange that returns zero or less and an answer that parse_cimi_answer rejects both end in a bare return -1. The SMS and status code call read_imsi and get only 0 or -1, so nothing tells a dead AT port from a SIM that answers with an error, or shows that a damaged cache file was ignored.

I put a syslog warning at each of these four exits, because this is the last point where the cause is known. Distinct return codes would carry it too, but the interface promises 0 or -1, and callers depend on that. The exchange message includes the mw_at result, which separates a zero from a negative value. The messages leave out the cached text and the modem's answer, since either may contain subscriber digits. For the failed read I do not print errno, because close runs between the read and the check and may change it.

Take a cache file whose first line is "12a45". Its length is 5, but strspn stops at 2, so the present lines return false without a word. With the change they still return false, and the log says that the path was ignored because its first line is not a usable IMSI. I say "usable" because the same condition also rejects digits that do not fit the caller's buffer. Likewise, an answer of "ERROR" to AT+CIMI still gives -1, but now leaves a warning with the slot and at_path.

A missing cache file should stay quiet, as it is probably the normal state before the first successful read, and it should not get as far as the read check. A modem that keeps failing will log on every attempt, so how often the status code asks still has to be checked. Tests should pin down that both rejected cache contents and both AT+CIMI failures keep their present return values.

@@ -36,15 +36,19 @@
     // At most 63 bytes are read; an empty file or a read error counts as no cache.
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    if (n <= 0)
+    if (n <= 0) {
+        syslog(LOG_USER | LOG_WARNING, "ignoring %s: empty or can not be read", path);
         return false;
+    }
     text[n] = '\0';
     // Only the first line counts; the text is cut at the first CR or LF.
     text[strcspn(text, "\r\n")] = '\0';
     const size_t len = strlen(text);
     // The len >= size test keeps copy_field from having to cut the digits.
-    if (len < kImsiMinDigits || len > kImsiMaxDigits || strspn(text, "0123456789") != len || len >= size)
+    if (len < kImsiMinDigits || len > kImsiMaxDigits || strspn(text, "0123456789") != len || len >= size) {
+        syslog(LOG_USER | LOG_WARNING, "ignoring %s: first line is not a usable IMSI", path);
         return false;
+    }
     (void)copy_field(imsi, size, text);
     return true;
 }
@@ -94,10 +98,16 @@
     if (id == card_id(0x19D2, 0x0031))
         (void)mw_at(at_path, "AT\r", answer, sizeof answer, 1, 0);
     // An exchange that fails or returns no bytes gives -1 with imsi still "".
-    if (mw_at(at_path, "AT+CIMI\r", answer, sizeof answer, 1, 0) <= 0)
+    const int got = mw_at(at_path, "AT+CIMI\r", answer, sizeof answer, 1, 0);
+    if (got <= 0) {
+        syslog(LOG_USER | LOG_WARNING, "slot %d: AT+CIMI on %s failed or got no answer (%d)", i, at_path, got);
         return -1;
-    if (!parse_cimi_answer(answer, imsi, size))
+    }
+    // The answer itself stays out of the log: it may hold subscriber digits.
+    if (!parse_cimi_answer(answer, imsi, size)) {
+        syslog(LOG_USER | LOG_WARNING, "slot %d: no usable IMSI in the AT+CIMI answer on %s", i, at_path);
         return -1;
+    }
     write_imsi_cache(i, imsi);
     return 0;
 }
